OffsetRect and InflateRect add distances to rectangle edges without regard for the LONG range, so a far-reaching rectangle can come back with its edges reversed. An edge that would pass either end of the range should stop there. Ordinary results must not change.

OffsetRect and InflateRect compute each new edge as a plain sum or difference of a LONG edge and an int distance. Both types are 32 bits wide, so a result outside the range is signed overflow, which C++ leaves undefined. In practice the value probably wraps, and an edge near one end of the range reappears near the other. A rectangle that reaches almost to the limit, perhaps to mean "everything", then turns around when it is grown slightly.

Take left 0 and right 2147483600, inflated with dx 100. Today left becomes -100, but right overflows, and with wrapping it becomes -2147483596, which lies to the left of the left edge. With the limit in place, left is still -100 and right is 2147483647. For an everyday case such as left 10 and right 20 with dx 5, both versions give 5 and 25.

I do the sum in int64_t and clamp it to the LONG limits, in one small helper that both functions share. The wider type also matters for the left and top edges in InflateRect: the distance is negated there, and negating the lowest int would itself overflow in 32 bits. Wrapping deliberately through unsigned arithmetic would make the result defined, but the rectangle would still be reversed. For OffsetRect I could shorten the move to preserve the size, but then the edges that do fit would land in the wrong place. Clamping each edge gives the moved rectangle cut off at the range limit.

The consequence is that OffsetRect can narrow a rectangle at the limit, or bring both edges to the same value if the whole rectangle moves out of range. Null handling and the TRUE result stay as they are. Tests should pin down both ends of the range, a negative dx in each function, the lowest int as an inflate distance, and an ordinary move whose result is unchanged.

@@ -2,11 +2,12 @@
  * Implements the rectangle calls on plain edge arithmetic, with right and bottom exclusive. Null
  * pointers are answered with a result instead of being read. Intersection and union both lean on
  * the emptiness test, and an empty result is stored as all zeros so that callers see one form of
- * it.
+ * it. An edge that is moved past an end of the LONG range stops at that end.
  */
 #include "platform/win32/rectangles.h"
 
 #include <algorithm>
+#include <limits>
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) return FALSE;
@@ -38,15 +39,28 @@
            point.y < rect->bottom;
 }
 
+namespace {
+
+// The sum is taken in 64 bits and held within the LONG range, so that an edge near one end cannot
+// come back at the other and reverse the rectangle.
+LONG MoveEdge(LONG edge, int64_t distance) {
+    using Limits = std::numeric_limits<LONG>;
+    return static_cast<LONG>(std::clamp<int64_t>(edge + distance, Limits::min(), Limits::max()));
+}
+
+}  // namespace
+
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+    *rect = RECT{MoveEdge(rect->left, dx), MoveEdge(rect->top, dy), MoveEdge(rect->right, dx),
+                 MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr) return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    *rect = RECT{MoveEdge(rect->left, -int64_t{dx}), MoveEdge(rect->top, -int64_t{dy}),
+                 MoveEdge(rect->right, dx), MoveEdge(rect->bottom, dy)};
     return TRUE;
 }
 
